Some failures in setField are reported wrongly or not at all. A checkable group that does not keep the wanted state is reported as set. A line edit deleted while it takes the focus or is emptied is said to refuse, and group and spin boxes deleted on taking the focus are not noticed. A failed combo choice blames only a list that does not open. Spin boxes do not say which character they refuse, and long bounds appear rounded in the range message. The returned sentence should state what really happened, because it is all the caller learns.

setField returns a sentence saying why the field refused, and an empty text means that the value was set. A caller therefore has nothing but this sentence to go by. In several setters it is missing, misleading or too coarse, so I go through the places where the outcome of an event is not looked at or is described wrongly.

The group box is the most serious case. When isChecked() differs from wanted, setGroupBox gives the box the focus, sends Space and returns an empty text without reading the state again. If a slot on the toggled signal switches the group straight back, a request for true on an unchecked group ends with the group unchecked and an empty answer. With the new lines, the same request returns "the Space key did not leave it checked", and the opposite request has a matching sentence with "unchecked". I read the state only after the key has been sent, so a group that already has the wanted state still gets no event and still returns an empty text.

Deletion needs a decision for the group box, because it can happen at two moments. If the box is gone after focusOn, the key was never sent and the value was never given, so the answer is vanished(). If it is gone after the key, the key did its work, and a dialog that closes itself on the toggle is an ordinary reason for that. I count this second case as set, which is also what the present lines return for it. Reporting an error there would turn a working call into a failure.

For line edits, the two wrong sentences come from putting a liveness check into a condition about something else. In setLineEdit, !alive and a disabled edit share the sentence "it cannot take the focus", although a deleted edit may well have taken it. In the emptying branch of typeText, alive is part of emptied, so an edit deleted by the Delete key is said to refuse to be emptied. I test alive first in both places and return vanished(). The remaining condition then covers only what its sentence says, and a disabled edit keeps its present text.

The combo box has a different cause. The documentation of chooseItem says that it returns false when the list does not open, or stays, but the present sentence mentions only the first. The return value does not tell the two apart, and trying to find out afterwards by examining the popup would be guesswork about what the helper did. So I let the sentence name both possibilities and the item: "its list does not open, or stays open at the item" followed by the quoted text. The hands may also start slots that delete the combo, so a QPointer separates that case when chooseItem fails. When chooseItem returns true, the result stays empty as today.

In setSpin the character loop knows exactly where it stopped, but it keeps only a bool, and the final sentence quotes the whole number. Take a QDoubleSpinBox with two decimals, a locale with a decimal point, and the value 2.555. The fifth character is refused, and the present answer is: it refuses "2.555". The new answer is: it refuses the character "5" of "2.555" (at 5). That points directly at the third decimal. I collect the reason in a QString named why, which replaces taken. The loop still stops at the first refusal, and the former value is still restored before the focus goes on.

I take the wording that line edits probably use for a refused character, so that one translation can serve both. The alternative is to let setSpin call the line edit's typing function, but the keys have to go to the spin box while the changes are read from its inner edit. That difference justifies a loop of its own. setSpin also gets a check of alive directly after focusOn, before selectAll, for the same reason as the group box.

The range message has a smaller fault. The requested number is written with up to 15 significant digits, but the bounds go through QString::number with its default, which for a double is six. For a maximum of 1000000.5, a minimum of 0 and a request for 1000000.7, the present text says "1000000.7 is out of its range, 0 to 1e+06". With the same format for all three it ends in "0 to 1000000.5". The bounds of a QSpinBox are int values of at most ten digits, so converting them to double and writing them with 15 digits gives the same text as before.

Tests that compare whole sentences for a refused spin box character or a failed combo choice would have to follow the new wording, so existing ones should be checked for that. The signature and the meaning of an empty return value stay the same.

New tests should pin down a checkable group whose toggled slot reverts it, in both directions, and a group that is deleted by the toggle and still counts as set. A line edit deleted on focus and one deleted while being emptied should both return the vanished() sentence. For spin boxes, the 2.555 and 1000000.7 examples are enough to fix the character position and the bounds, together with a check that the former value is back after the refusal.

@@ -114,7 +114,10 @@
     if (text.isEmpty() && !edit->displayText().isEmpty()) {
         const QString before = edit->displayText();
         pressKey(edit, Qt::Key_Delete);
-        const bool emptied = alive && (edit->text().isEmpty() || edit->displayText() != before);
+        if (!alive) {
+            return vanished();
+        }
+        const bool emptied = edit->text().isEmpty() || edit->displayText() != before;
         return emptied ? QString() : FieldTexts::tr("it refuses to be emptied");
     }
     const QStringList characters = charactersOf(text);
@@ -157,8 +160,11 @@
     }
     const QPointer<QLineEdit> alive(edit);
     focusOn(edit);
-    // focusOn's outcome is judged by the edit's being alive and enabled.
-    if (!alive || !edit->isEnabled()) {
+    if (!alive) {
+        return vanished();
+    }
+    // focusOn's outcome is judged by the edit's being enabled.
+    if (!edit->isEnabled()) {
         return FieldTexts::tr("it cannot take the focus");
     }
     const QString former = edit->text();
@@ -198,7 +204,16 @@
     if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
         return FieldTexts::tr("its item \"%1\" is disabled").arg(to.toString());
     }
-    return chooseItem(combo, index) ? QString() : FieldTexts::tr("its list does not open");
+    const QPointer<QComboBox> alive(combo);
+    if (chooseItem(combo, index)) {
+        return {};
+    }
+    if (!alive) {
+        return vanished();
+    }
+    // chooseItem does not tell a list that never opened from one that stayed open.
+    return FieldTexts::tr("its list does not open, or stays open at the item \"%1\"")
+        .arg(to.toString());
 }
 
 /// True and false, also as the texts that a command line gives.
@@ -238,9 +253,19 @@
                    ? FieldTexts::tr("it is a checkable group and needs true or false")
                    : FieldTexts::tr("it is a group that cannot be checked");
     }
+    const QPointer<QGroupBox> alive(box);
     if (box->isChecked() != wanted) {
         focusOn(box);
+        if (!alive) {
+            return vanished();
+        }
+        // The result is checked, because a handler may undo the key. A group that the key deleted
+        // is counted as set.
         pressKey(box, Qt::Key_Space);
+        if (alive && box->isChecked() != wanted) {
+            return wanted ? FieldTexts::tr("the Space key did not leave it checked")
+                          : FieldTexts::tr("the Space key did not leave it unchecked");
+        }
     }
     return {};
 }
@@ -265,9 +290,11 @@
     // The range is checked before typing, so the message names the bounds instead of a refused
     // character.
     if (number < double(spin->minimum()) || number > double(spin->maximum())) {
+        // The bounds get as many digits as the number: by default 1000000.5 would read "1e+06".
         return FieldTexts::tr("%1 is out of its range, %2 to %3")
-            .arg(QString::number(number, 'g', 15), QString::number(spin->minimum()),
-                 QString::number(spin->maximum()));
+            .arg(QString::number(number, 'g', 15),
+                 QString::number(double(spin->minimum()), 'g', 15),
+                 QString::number(double(spin->maximum()), 'g', 15));
     }
     if (spin->isReadOnly()) {
         return FieldTexts::tr("it can only be read");
@@ -278,26 +305,34 @@
     const QPointer<QLineEdit> edit(spin->template findChild<QLineEdit*>());
     const auto former = spin->value();
     focusOn(spin);
+    if (!alive) {
+        return vanished();
+    }
     spin->selectAll();
     // Fractions are written in the spin's locale, so 2.5 becomes "2,5" where the comma is the
     // decimal separator and the validator accepts it.
     const QString text = whole
                              ? QString::number(qint64(number))
                              : spin->locale().toString(number, 'g', QLocale::FloatingPointShortest);
-    bool taken = true;
+    QString why;
     // The loop stops at the first refused character or when the spin is deleted.
-    for (int i = 0; i < text.size() && taken && alive; ++i) {
-        taken = edit && typed(edit, spin, text.mid(i, 1));
+    for (int i = 0; i < text.size() && why.isEmpty() && alive; ++i) {
+        const QString character = text.mid(i, 1);
+        if (!edit || !typed(edit, spin, character)) {
+            // The sentence is that of a line edit, with the position counted from 1.
+            why = FieldTexts::tr("it refuses the character \"%1\" of \"%2\" (at %3)")
+                      .arg(character, text, QString::number(i + 1));
+        }
     }
     if (!alive) {
         return vanished();
     }
-    if (!taken) {
+    if (!why.isEmpty()) {
         // The former value is restored with setValue, not by undoing.
         spin->setValue(former);
     }
     leave(spin, rest);
-    return taken ? QString() : FieldTexts::tr("it refuses \"%1\"").arg(text);
+    return why;
 }
 
 } // namespace
